With the kitty view, when pictures of earlier changes stand over the map and a later frame's change spans the full picture of rows 1-24, the new picture goes underneath them, so old pixels stay on screen. Such a frame should leave only the new picture showing. It is fine if earlier pictures are also cleared when there are none. What sixel terminals show should not change.

In send, the whole picture goes out on two paths. The first runs when shown_ is false or when the kitty layers are full: it clears what stands, sends the whole rectangle and calls layers_.forget(). The second is the loop over the changed rectangles, and it does none of that housekeeping. sendRect cannot tell the two paths apart. It looks only at the size of the rectangle, so a changed rectangle of 24 rows and 80 columns also gets layers_.whole(). That placement is image 1 at z 0, while every layer from nextLayer() sits at z 1. The new picture therefore lands under layers that are still standing.

Take a kitty terminal where the first frame is out and a readout at row 5, columns 10-14 has changed once. That change is image 2 at z 1. The next frame changes every cell of rows 1-24, so the rectangle is row 1, column 1, 24 by 80. Under the present lines image 1 is replaced at z 0 and image 2 keeps covering those five cells with the old readout. Because sent_ then holds the new pixels, the comparison finds no difference there, and the stale cells stay until they change again or a full repaint comes. Under the new lines the same frame sends kittyDeleteAll(), then a cursor move to row 1, column 1, then image 1. The layer count returns to 0, so the next small change is image 2 again.

The remedy is to treat such a frame as the repaint it already is. I work out the changed rectangles before the decision, and one that covers the picture joins the two existing reasons to repaint. The alternative is to send a full-size change through nextLayer(), which would also draw it on top. However, that keeps a hidden full picture and all the old layers in the terminal's memory, and it contradicts the comment in sendRect that the whole picture replaces the map's one placement. The size test is now needed in both send and sendRect, so it moves into a small helper that both use, and the two cannot drift apart.

The rectangles are only worked out when shown_ is true, since sent_ means nothing before that. If a full-size rectangle comes along with smaller ones, the smaller ones lie inside it, so sending the whole picture alone is enough. KittyLayers offers no query for whether any layer stands, so the delete command also goes out when there is none. That is harmless, because the whole picture follows it. For sixel, clear returns an empty string, so a lone full-size change gives the same bytes as before.

A test should send a first frame, then a small change, then a frame that differs in every cell, all with the kitty view. It should check that the third output starts with kittyDeleteAll() and then shows image 1, and that a further small change uses image 2. A sixel version should check that the full-size change still produces one cursor move and one image.

@@ -15,6 +15,14 @@
 
 std::string cursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Rows 1-24 as one rectangle.
+constexpr CellRect kWholePicture{
+    .row = 1, .column = 1, .rows = PixelView::kPictureRows, .columns = Screen::kMaxColumns};
+
+bool coversPicture(const CellRect& rect) {
+  return rect.rows == kWholePicture.rows && rect.columns == kWholePicture.columns;
 }
 
 // Rectangles covering every changed cell of rows 1-24.
@@ -53,17 +61,20 @@
 
 bool PixelView::send(const Screen& screen, std::string& out) {
   const ScreenMemory& pixels = screen.pixels();
-  const CellRect whole{.row = 1, .column = 1, .rows = kPictureRows, .columns = Screen::kMaxColumns};
-  if (!shown_ || (view_ == GraphicsView::kitty && layers_.full())) {
+  std::vector<CellRect> rects;
+  if (shown_) rects = changedRects(changedCells(sent_, pixels));
+  // A change as large as the picture is a repaint too: the whole picture goes under every layer,
+  // so layers left standing would hide parts of it.
+  const bool repaint = !shown_ || (view_ == GraphicsView::kitty && layers_.full()) ||
+                       std::any_of(rects.begin(), rects.end(), coversPicture);
+  if (repaint) {
     if (shown_) out += clear(view_);
-    sendRect(pixels, whole, out);
+    sendRect(pixels, kWholePicture, out);
     shown_ = true;
     layers_.forget();
     sent_ = pixels;
     return true;
   }
-  const ChangedCells changed = changedCells(sent_, pixels);
-  const std::vector<CellRect> rects = changedRects(changed);
   for (const CellRect& rect : rects) sendRect(pixels, rect, out);
   sent_ = pixels;
   return !rects.empty();
@@ -77,8 +88,7 @@
     return;
   }
   // The whole picture replaces the map's one placement; a small one is a layer above it.
-  const bool whole = rect.rows == kPictureRows && rect.columns == Screen::kMaxColumns;
-  out += kittyShow(encodePng(image), whole ? layers_.whole() : layers_.nextLayer());
+  out += kittyShow(encodePng(image), coversPicture(rect) ? layers_.whole() : layers_.nextLayer());
 }
 
 std::string PixelView::clear(GraphicsView view) {
